The status-code listener tests send nearly all their reports through the fixture's helpers, and those always use instance 0 and the same caller. A listener that lost the instance number or mixed up callers could therefore go unnoticed. Let a test choose the instance and caller of the reports and debug messages it sends, including no caller at all, while existing calls keep sending what they send today. Cover that the listener keeps both values in text and records-only modes, when oversized data is cut, and in agreement with the core's event log.

The fixture's report() helper puts a standard header in front of the data and calls ReportStatusCode with two fixed arguments: the instance is the literal 0 and the caller is &kCaller. debug() goes through report(), so each debug record has the same origin. No test that uses these helpers can say that a report comes from somewhere else.

This matters because StatusCodeReport has an instance field and an optional callerId, and a listener promises to keep the report. With a constant 0 going in, a listener that never stored the instance would still show 0, because that is the field's default. With one constant caller, a listener that reused the caller of an earlier report would look right as well. The checks cannot tell correct behaviour from these mistakes.

I want the origin to be something a test can choose, with today's values as the default. A small struct, ReportOrigin, holds the instance and a pointer to the caller's GUID. Its member initializers are 0 and &kCaller, so a call that says nothing about the origin passes the same arguments to the service as before. None of the existing calls has to change for the tests to compile.

I considered two more plain parameters on report() and debug(). That gets awkward quickly: debug() already has an optional argument vector, and a bare number after it would read like one more format argument. With the struct, a test can write .instance = 7 and the reader sees what the number is. Designated initializers fit, since the project's headers already use std::span and therefore need C++20.

The caller is a pointer and not a std::optional, because ReportStatusCode takes a pointer and a null one is how a module names no caller. The helper forwards origin.callerId untouched. That also lets a test point at its own local GUID and change it after the call, which a value copied inside the helper would hide.

The struct belongs at namespace scope next to kCaller, not inside the fixture. A nested class with default member initializers is troublesome as a default argument within the enclosing class, because those initializers are not available until that class is complete. Outside the fixture, const ReportOrigin& origin = {} works for both helpers.

To tell callers apart I add kOtherCaller, which matches kCaller except for the last byte, 34 where kCaller has 21. A comparison or copy that stops before the end of the GUID would confuse the two, so the near match makes a stricter check than an unrelated GUID would.

The central test sends the same progress code and the same two data bytes four times and varies only the origin. Take the third report as an example: instance 7 and a local GUID equal to kOtherCaller. Under the present helper the service would get instance 0 and kCaller whatever the test wanted. With the new one it gets 7 and the address of the local GUID, and the listener must hold 7 and kOtherCaller even though the local variable is overwritten with kCaller straight after the call. The second report uses 0xFFFFFFFF, which a narrower field would cut, and the fourth has no caller, so its callerId must be empty while its two bytes are still there.

Debug messages need a case of their own, since they are decoded as well as stored. The listener's contract selects them by code type and data type and does not mention the caller. So three messages from kCaller, from kOtherCaller and from no caller should all decode, with empty notes, and join into one log line, "one, other, none". If decoding ever came to depend on a caller being present, the last part would go missing.

Oversized data is another place where the origin could get lost. The core keeps at most kMaxStatusCodeDataBytes, which is 4096, and sets truncated when more was declared. I send 4097 bytes with instance 6 and kOtherCaller. The kept bytes must be the first 4096, the declared size must still say 4097, and the instance and caller must be unaffected. The size fits easily in the header's 16-bit field, so the helper describes the data in full. I give the last byte the value 0xEE and the others 0x11, so a copy that kept the end instead of the beginning would fail.

The core also writes a StatusCode event for each call, with the code, value, instance and caller id. Someone who reads a boot's event log beside the listener's records expects the two to agree, so one test compares them pair by pair, once with a caller and once without. Agreement alone is not enough, as both could be wrong in the same way, so the test also checks the instance numbers 4 and 5 directly. I select events by kind, so anything else the core logs does not disturb the comparison.

In the test for undecodable records, the last check only counts the two status codes. The second of them is the assertion described as having no extended data, and it is sent without a caller. I turn the count into an ASSERT, because indexing follows it, and check that both callerId and data are absent. That makes the check stricter and removes nothing.

The records-only test already registers two listeners for one report, so it is the natural place to check that the decoding mode does not affect the origin. Its debug message now comes from kOtherCaller with instance 9, and both listeners must keep exactly that. The text check stays as it is: the formatting listener still has to produce "Fn2NvramRead: failed\n", because the origin is not part of the message.

All of these expectations rest on what the headers promise about StatusCodeReport, the data limit and the event fields, and no simulator code changes. The part I infer rather than read is that the core passes the instance and caller through unaltered. The declared field types and comments say so, and these tests are there to hold it to that.

@@ -23,12 +23,22 @@
 // joined into log lines. The later tests use a fake guest memory to show when string and GUID
 // arguments are read, and that a listener can be told not to read them.
 constexpr EFI_GUID kCaller = {0x12345678, 0x9ABC, 0xDEF0, {1, 1, 2, 3, 5, 8, 13, 21}};
+// Differs from kCaller in the last byte alone, so a GUID copied or compared only in part would be
+// taken for the other one.
+constexpr EFI_GUID kOtherCaller = {0x12345678, 0x9ABC, 0xDEF0, {1, 1, 2, 3, 5, 8, 13, 34}};
+
+// Where a report says it comes from. The defaults suit the tests that do not care.
+struct ReportOrigin {
+  uint32_t instance = 0;
+  const EFI_GUID* callerId = &kCaller;  // null for a report that names no caller
+};
 
 // A PEI core to report through; the listeners are the tests' own.
 class StatusCodeReportTest : public ::testing::Test {
  protected:
-  // Reports `data` behind a standard header typed `type`.
-  EFI_STATUS report(uint32_t codeType, uint32_t value, const EFI_GUID& type, const std::vector<uint8_t>& data) {
+  // Reports `data` behind a standard header typed `type`, with the instance and caller of `origin`.
+  EFI_STATUS report(uint32_t codeType, uint32_t value, const EFI_GUID& type, const std::vector<uint8_t>& data,
+                    const ReportOrigin& origin = {}) {
     // Words of 64 bits give the header a suitable alignment, and the + 7 rounds up to whole words:
     // a 20-byte header with 10 bytes of data needs 30 bytes, so (30 + 7) / 8 = 4 words. The buffer
     // is gone when report() returns, so a listener has to copy what it wants to keep.
@@ -42,13 +52,14 @@
     // bytes.
     if (!data.empty()) std::memcpy(bytes + sizeof header, data.data(), data.size());
     return (*core.services())
-        ->ReportStatusCode(core.services(), codeType, value, 0, &kCaller,
+        ->ReportStatusCode(core.services(), codeType, value, origin.instance, origin.callerId,
                            reinterpret_cast<const EFI_STATUS_CODE_DATA*>(bytes));
   }
 
   // A debug record: the level, 4-byte arguments as an IA32 image packs them,
-  // and the format.
-  void debug(uint32_t level, std::string_view format, const std::vector<uint32_t>& arguments = {}) {
+  // and the format. The origin is that of the report, not part of the record.
+  void debug(uint32_t level, std::string_view format, const std::vector<uint32_t>& arguments = {},
+             const ReportOrigin& origin = {}) {
     // The record starts as zeros up to the format, so argument slots that are not filled read as
     // 0. The arguments must fit before kDebugRecordFormatOffset, as the copy below does not check
     // this.
@@ -59,7 +70,7 @@
     record.insert(record.end(), format.begin(), format.end());
     // The terminating zero is part of the record and counts towards its size.
     record.push_back(0);
-    ASSERT_EQ(report(EFI_DEBUG_CODE, 0, gEfiStatusCodeDataTypeDebugGuid, record), EFI_STATUS{EFI_SUCCESS});
+    ASSERT_EQ(report(EFI_DEBUG_CODE, 0, gEfiStatusCodeDataTypeDebugGuid, record, origin), EFI_STATUS{EFI_SUCCESS});
   }
 
   PeiCore core;
@@ -147,7 +158,101 @@
   EXPECT_EQ(listener.logLines(), (std::vector<std::string>{listener.messages()[0].text}));
   ASSERT_EQ(listener.assertions().size(), 1u);
   EXPECT_EQ(listener.assertions()[0].description, "<undecodable assertion record: no extended data>");
-  EXPECT_EQ(listener.statusCodes().size(), 2u);
+  ASSERT_EQ(listener.statusCodes().size(), 2u);
+  // What the second report did not name is kept as absent, not as zeros.
+  EXPECT_FALSE(listener.statusCodes()[1].callerId.has_value());
+  EXPECT_FALSE(listener.statusCodes()[1].data.has_value());
+}
+
+TEST_F(StatusCodeListenerTest, KeepsTheInstanceAndCallerOfEachReport) {
+  // The same code and data every time, so only the origin tells the reports apart.
+  const auto reportFrom = [this](const ReportOrigin& origin) {
+    return report(EFI_PROGRESS_CODE, 0x1234, gEfiStatusCodeSpecificDataGuid, {1, 2}, origin);
+  };
+  ASSERT_EQ(reportFrom({}), EFI_STATUS{EFI_SUCCESS});
+  // The largest instance number, which a narrower field would cut.
+  ASSERT_EQ(reportFrom({.instance = 0xFFFFFFFF}), EFI_STATUS{EFI_SUCCESS});
+  // This caller's GUID changes right after the report, so the listener needs a copy of it.
+  EFI_GUID caller = kOtherCaller;
+  ASSERT_EQ(reportFrom({.instance = 7, .callerId = &caller}), EFI_STATUS{EFI_SUCCESS});
+  caller = kCaller;
+  ASSERT_EQ(reportFrom({.instance = 8, .callerId = nullptr}), EFI_STATUS{EFI_SUCCESS});
+
+  const auto codes = listener.statusCodes();
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0].instance, 0u);
+  EXPECT_EQ(codes[1].instance, 0xFFFFFFFFu);
+  EXPECT_EQ(codes[2].instance, 7u);
+  EXPECT_EQ(codes[3].instance, 8u);
+  ASSERT_TRUE(codes[1].callerId.has_value());
+  EXPECT_TRUE(sameGuid(*codes[1].callerId, kCaller));
+  ASSERT_TRUE(codes[2].callerId.has_value());
+  EXPECT_TRUE(sameGuid(*codes[2].callerId, kOtherCaller));
+  EXPECT_FALSE(codes[3].callerId.has_value());
+  // A report without a caller still has its data.
+  ASSERT_TRUE(codes[3].data.has_value());
+  EXPECT_EQ(codes[3].data->bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(StatusCodeListenerTest, DebugRecordsAreDecodedWhateverTheirOrigin) {
+  debug(0x40, "one, ", {}, {.instance = 1});
+  debug(0x40, "other, ", {}, {.instance = 2, .callerId = &kOtherCaller});
+  debug(0x40, "none\n", {}, {.instance = 3, .callerId = nullptr});
+
+  ASSERT_EQ(listener.messages().size(), 3u);
+  for (const DebugMessage& message : listener.messages()) EXPECT_EQ(message.note, "");
+  // Messages join into lines by their order alone, even when their callers differ.
+  EXPECT_EQ(listener.logLines(), (std::vector<std::string>{"one, other, none"}));
+  ASSERT_EQ(listener.statusCodes().size(), 3u);
+  EXPECT_EQ(listener.statusCodes()[2].instance, 3u);
+}
+
+TEST_F(StatusCodeListenerTest, CuttingOversizedDataKeepsTheOrigin) {
+  // One byte more than is kept, and that byte differs from the rest.
+  const std::vector<uint8_t> kept(kMaxStatusCodeDataBytes, 0x11);
+  std::vector<uint8_t> sent = kept;
+  sent.push_back(0xEE);
+  ASSERT_EQ(report(EFI_PROGRESS_CODE, 0x1234, gEfiStatusCodeSpecificDataGuid, sent,
+                   {.instance = 6, .callerId = &kOtherCaller}),
+            EFI_STATUS{EFI_SUCCESS});
+
+  const auto codes = listener.statusCodes();
+  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_TRUE(codes[0].data.has_value());
+  EXPECT_TRUE(codes[0].data->truncated);
+  EXPECT_EQ(codes[0].data->size, sent.size());  // as declared, not as kept
+  EXPECT_EQ(codes[0].data->bytes, kept);
+  EXPECT_EQ(codes[0].instance, 6u);
+  ASSERT_TRUE(codes[0].callerId.has_value());
+  EXPECT_TRUE(sameGuid(*codes[0].callerId, kOtherCaller));
+}
+
+TEST_F(StatusCodeListenerTest, TheEventLogAgreesOnTheOrigin) {
+  ASSERT_EQ(report(EFI_PROGRESS_CODE, 0x1234, gEfiStatusCodeSpecificDataGuid, {1},
+                   {.instance = 4, .callerId = &kOtherCaller}),
+            EFI_STATUS{EFI_SUCCESS});
+  debug(0x40, "anonymous\n", {}, {.instance = 5, .callerId = nullptr});
+
+  std::vector<PeiEvent> logged;
+  for (const PeiEvent& event : core.events()) {
+    if (event.kind == PeiEventKind::StatusCode) logged.push_back(event);
+  }
+  const auto codes = listener.statusCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u);
+  // Fixed values first, as the two could also agree on a wrong one.
+  EXPECT_EQ(codes[0].instance, 4u);
+  EXPECT_EQ(codes[1].instance, 5u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].code, codes[i].type);
+    EXPECT_EQ(logged[i].value, codes[i].value);
+    EXPECT_EQ(logged[i].instance, codes[i].instance);
+    ASSERT_EQ(logged[i].guid.has_value(), codes[i].callerId.has_value());
+    if (codes[i].callerId.has_value()) {
+      EXPECT_TRUE(sameGuid(*logged[i].guid, *codes[i].callerId));
+    }
+  }
 }
 
 // Memory that must not be read at all.
@@ -202,7 +307,7 @@
 
   // Both listeners get this report. One has to follow 0x1000 to build its text; for the other,
   // doing so through readAscii would fail the test.
-  debug(0x80000000, "%a: failed\n", {0x1000});
+  debug(0x80000000, "%a: failed\n", {0x1000}, {.instance = 9, .callerId = &kOtherCaller});
   ASSERT_EQ(report(EFI_DEBUG_CODE, 0, gEfiStatusCodeDataTypeDebugGuid, std::vector<uint8_t>(10, 0)),
             EFI_STATUS{EFI_SUCCESS});
 
@@ -221,6 +326,14 @@
   // A listener beside it, which formats text, saw the same report.
   ASSERT_EQ(text.messages().size(), 2u);
   EXPECT_EQ(text.messages()[0].text, "Fn2NvramRead: failed\n");
+  // The origin belongs to the report, so both listeners keep it, whatever they do with the text.
+  ASSERT_EQ(text.statusCodes().size(), 2u);
+  for (const StatusCodeListener* each : {&text, &records}) {
+    const StatusCodeReport& first = each->statusCodes()[0];
+    EXPECT_EQ(first.instance, 9u);
+    ASSERT_TRUE(first.callerId.has_value());
+    EXPECT_TRUE(sameGuid(*first.callerId, kOtherCaller));
+  }
 }
 
 }  // namespace
